When a window is shown through its window surface, every present asks the window system to show the whole surface again, even if one small sprite moved or the picture is the same as before. Where the surface is not in 0x00RRGGBB format, the whole picture is also converted each time.

Make the cost of a present follow what changed: convert and show the changed areas, with some unchanged surroundings where that keeps the requests few, and show nothing for an identical picture. After the window is shown, restored, resized or exposed, or a present fails, the next present must still put up the complete picture.

The surface path already knows that most of a frame stays as it was. `PutChangedRow` compares each row with a shadow of the last picture in runs of 16 pixels and writes just the runs that differ. That knowledge is then thrown away, because `PresentToSurface` always ends in `SDL_UpdateWindowSurface`, which hands the entire surface to the window system. The saving stops at our own writes, and the transfer to the screen stays at full size.

The other surface formats fare worse. When the format is not `SDL_PIXELFORMAT_RGB888`, the code calls `SDL_ConvertPixels` for the full w x h area and never consults the shadow. An unchanged picture is therefore converted in full and then shown in full on every present.

SDL has the call I need: `SDL_UpdateWindowSurfaceRects` takes a list of rectangles. So the row comparison has to report where it found a difference. I let `PutChangedRow` return a `Span`, the columns from the first changed run to the end of the last one, which is empty when the row is the same. One span per row is coarse when two sprites sit at opposite ends of the same rows, since the columns between them are included. It keeps the inner loop simple, though, and the result is still much smaller than the window in the usual case.

Passing one rectangle per row would be exact, but every rectangle is probably a separate request to the window system, and a moving sprite would then cost dozens of them. `AddRow` therefore extends the last rectangle when at most eight unchanged rows lie between it and the new row, and starts a new rectangle otherwise. The list holds at most eight. When a ninth is needed, `JoinClosest` merges the two neighbours with the smallest gap. Letting the last rectangle absorb everything further down would be shorter to write, but one change near the bottom could then pull in a large unchanged area.

Take a 640 x 480 picture in which a sprite changes every pixel in columns 200 to 231 of rows 100 to 115. Today the changed runs are written to the surface and then all 307,200 pixels are shown. With the new code the changed runs start at columns 192, 208 and 224, so each row gives the span from 192 up to but not including 240. The sixteen rows merge into one rectangle at (192, 100), 48 wide and 16 high, which is 768 pixels.

If a second sprite changes rows 300 to 331 in the same frame, row 300 lies 184 rows below the end of the first rectangle at row 116. That is more than eight, so it starts a second rectangle and the rows between are not shown again. If the frame is identical to the last one, the list stays empty and `ShowSurface` returns true without asking the window system for anything. The caller still sees a successful present, which is right because the picture is already on the screen.

That last case brings the main risk. Today a full update on every present also repairs a window whose contents the window system has lost, even when our surface still matches the shadow. Once we send just the differences, a window that was covered and then exposed could be repainted with the same picture and stay damaged. The shadow describes our surface, so it cannot tell us what is still visible on the screen.

I therefore need to know when the contents are lost, and the events SDL sends for the window tell me that. I register an event watch for each window in `Wrap`. It marks the shadow stale on the shown, exposed, size-changed and restored window events, and a stale shadow already leads to a whole picture. I prefer a watch to a check where events are taken from the queue, because the watch runs as SDL queues the event. It does not matter who takes the event later, or whether it is dropped, and nothing outside the window code has to take part.

The watch gets the `BackendWindow` pointer as its user data, but it does not use the pointer until `SdlWindowFromId` has returned the same pointer for the event's window id. If SDL tears down its own windows while one of ours is still registered, the lookup fails and the watch does nothing. `BackendDestroyWindow` removes the watch before it clears the window data and destroys the SDL window, so no watch outlives the structure it was registered with.

A failed update needs the same care. By the time `ShowSurface` runs, the shadow already holds the new picture, so a retry with the same pixels would find no difference and report success for something that never reached the screen. When the update fails, `PresentToSurface` now sets `shadowStale` and returns false, and the next present puts up everything again.

For surfaces in another format, `PutChangedRow` accepts a null `out` and updates the shadow alone. `PutChanges` then converts each collected rectangle from the new picture through `PutRect`, which finds the place in the surface with the format's `BytesPerPixel`. The price is a shadow of w x h 32-bit pixels that these windows do not have today. If that allocation fails, the shadow remains null and stale, and every present puts up the whole picture, as it does now.

The remainder of a row shorter than 16 pixels also changes behaviour. At the moment those pixels are written unconditionally, which is harmless when the whole surface is shown anyway. Under the new scheme, unconditional writes would make every row of a 650-pixel-wide picture look changed in its last ten columns. They are now compared one at a time, so an unchanged remainder contributes nothing to the span. The comment on `ShadowReady` also needs a correction, because false can now mean that a shadow exists but the screen no longer shows it.

Tests should pin down that the surface holds the complete new picture after a small change, including one in the last columns of a width that is not a multiple of 16. They should also present the same picture twice and expect success both times. Another case worth having changes more than eight widely separated groups of rows, so that `JoinClosest` runs, and reads back a pixel from each group. For lost contents, a test can push an exposed window event, present the same picture, and check that the shadow was stale before the present and is not stale after it.

Callers do not have to change anything. As far as I know, the painting code calls `BackendPresent` and checks its boolean result, and that result keeps its meaning. The one difference a caller could notice is that an identical picture no longer causes a request to the window system. What still has to be checked by hand is a real desktop without compositing, where windows get covered and uncovered, because a headless driver probably never loses contents by itself.

@@ -16,6 +16,30 @@
 const char ownerKey[] = "hiren.backend";
 bool initFailed;
 
+// Runs as SDL queues an event, before anyone takes it. A present shows only
+// what changed since the last one; once the window system has lost the
+// window's contents, the next one has to show the whole picture. `userdata`
+// is the BackendWindow, used only while SDL still knows it.
+int SDLCALL WatchContents(void* userdata, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT)
+        return 0;
+    BackendWindow* window = SdlWindowFromId(event->window.windowID);
+    if (!window || window != userdata)
+        return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        window->shadowStale = true;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 BackendWindow* Wrap(SDL_Window* window, void* owner)
 {
     if (!window)
@@ -23,6 +47,7 @@
     BackendWindow* result = new BackendWindow{window,  nullptr, nullptr, 0, 0,   false, owner, PresentPath::Undecided,
                                               nullptr, nullptr, 0,       0, true};
     SDL_SetWindowData(window, ownerKey, result);
+    SDL_AddEventWatch(WatchContents, result);
     return result;
 }
 }  // namespace
@@ -119,6 +144,7 @@
         SDL_DestroyTexture(window->texture);
     if (window->renderer)
         SDL_DestroyRenderer(window->renderer);
+    SDL_DelEventWatch(WatchContents, window);
     SDL_SetWindowData(window->window, ownerKey, nullptr);
     SDL_DestroyWindow(window->window);
     delete[] window->shadow;
@@ -247,6 +273,65 @@
 }
 
 namespace {
+// Each rectangle shown is a request of its own to the window system: there
+// are at most kMaxRects, and changed rows with no more than kRowGap
+// unchanged ones between them share one.
+constexpr int kMaxRects = 8;
+constexpr int kRowGap = 8;
+
+// The columns left <= x < right of a row; none when right <= left.
+struct Span {
+    int left;
+    int right;
+};
+
+// Where a picture differs from the last one: rectangles from top to
+// bottom, no two on the same row.
+struct ChangedArea {
+    SDL_Rect rects[kMaxRects];
+    int count;
+};
+
+// The unchanged rows between rectangle i and the next.
+int GapAfter(const ChangedArea& area, int i)
+{
+    const SDL_Rect& rect = area.rects[i];
+    return area.rects[i + 1].y - (rect.y + rect.h);
+}
+
+// Makes one rectangle of the two neighbours closest to each other.
+void JoinClosest(ChangedArea* area)
+{
+    int closest = 0;
+    for (int i = 1; i + 1 < area->count; ++i) {
+        if (GapAfter(*area, i) < GapAfter(*area, closest))
+            closest = i;
+    }
+    SDL_Rect* rect = &area->rects[closest];
+    SDL_UnionRect(rect, rect + 1, rect);
+    --area->count;
+    for (int i = closest + 1; i < area->count; ++i)
+        area->rects[i] = area->rects[i + 1];
+}
+
+// Takes in the changed columns of row y; rows come from top to bottom.
+void AddRow(ChangedArea* area, int y, Span span)
+{
+    if (span.right <= span.left)
+        return;
+    const SDL_Rect row{span.left, y, span.right - span.left, 1};
+    if (area->count > 0) {
+        SDL_Rect* last = &area->rects[area->count - 1];
+        if (y - (last->y + last->h) <= kRowGap) {
+            SDL_UnionRect(last, &row, last);
+            return;
+        }
+    }
+    if (area->count == kMaxRects)
+        JoinClosest(area);
+    area->rects[area->count++] = row;
+}
+
 // The window's pixels match its size: no HiDPI scaling is needed.
 bool Unscaled(SDL_Window* window)
 {
@@ -259,26 +344,44 @@
 // Puts the 64-byte runs of a row that differ from the last picture into
 // the window surface. The window system reads the surface from another
 // processor after every present, so each line written costs a round of
-// cache traffic; most of a frame (the black field) is as it was.
-HIREN_AVX2_CLONES void PutChangedRow(uint32_t* out, uint32_t* last, const uint32_t* in, int count)
+// cache traffic; most of a frame (the black field) is as it was. Returns
+// the columns from the first change to the last. With a null `out` (a
+// surface in another format) only `last` takes the changes.
+HIREN_AVX2_CLONES Span PutChangedRow(uint32_t* out, uint32_t* last, const uint32_t* in, int count)
 {
     constexpr int kRun = 16;
+    Span changed{count, 0};
     int x = 0;
     for (; x + kRun <= count; x += kRun) {
         uint32_t differ = 0;
         for (int k = 0; k < kRun; ++k)
             differ |= last[x + k] ^ in[x + k];
-        if (differ != 0) {
+        if (differ == 0)
+            continue;
+        if (out)
             memcpy(out + x, in + x, sizeof(uint32_t) * kRun);
-            memcpy(last + x, in + x, sizeof(uint32_t) * kRun);
-        }
-    }
-    for (; x < count; ++x)
-        out[x] = last[x] = in[x];
+        memcpy(last + x, in + x, sizeof(uint32_t) * kRun);
+        if (x < changed.left)
+            changed.left = x;
+        changed.right = x + kRun;
+    }
+    // The rest, shorter than a run, goes pixel by pixel.
+    for (; x < count; ++x) {
+        if (last[x] == in[x])
+            continue;
+        if (out)
+            out[x] = in[x];
+        last[x] = in[x];
+        if (x < changed.left)
+            changed.left = x;
+        changed.right = x + 1;
+    }
+    return changed;
 }
 
 // Keeps a shadow of the surface's w x h picture; false when there is none
-// to compare with (the next present puts the whole picture).
+// to compare with, or when the screen may no longer show it: this present
+// then puts the whole picture.
 bool ShadowReady(BackendWindow* window, SDL_Surface* surface, int w, int h)
 {
     if (surface != window->presented || w != window->shadowWidth || h != window->shadowHeight)
@@ -294,8 +397,67 @@
     return false;
 }
 
-// Copies the picture into the window surface (top-left, clipped to both)
-// and shows it.
+// Puts a rectangle of the picture (stride = width) at the same place in the
+// surface, in the surface's own format.
+void PutRect(SDL_Surface* surface, const uint32_t* pixels, int width, const SDL_Rect& rect)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const uint32_t* in = pixels + static_cast<ptrdiff_t>(rect.y) * width + rect.x;
+    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * surface->pitch +
+                   static_cast<ptrdiff_t>(rect.x) * format->BytesPerPixel;
+    if (format->format != SDL_PIXELFORMAT_RGB888) {
+        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, in, width * 4, format->format, out, surface->pitch);
+        return;
+    }
+    for (int y = 0; y < rect.h; ++y) {
+        memcpy(out, in, static_cast<size_t>(rect.w) * 4);
+        in += width;
+        out += surface->pitch;
+    }
+}
+
+// Puts the whole w x h picture into the surface and the shadow.
+void PutWhole(BackendWindow* window, SDL_Surface* surface, const uint32_t* pixels, int width, int w, int h)
+{
+    PutRect(surface, pixels, width, SDL_Rect{0, 0, w, h});
+    if (window->shadow) {
+        for (int y = 0; y < h; ++y)
+            memcpy(window->shadow + static_cast<ptrdiff_t>(y) * w, pixels + static_cast<ptrdiff_t>(y) * width,
+                   static_cast<size_t>(w) * 4);
+    }
+    window->shadowStale = window->shadow == nullptr;
+}
+
+// Puts what differs from the shadow into both, and notes where it lies.
+void PutChanges(BackendWindow* window, SDL_Surface* surface, const uint32_t* pixels, int width, int w, int h,
+                ChangedArea* changed)
+{
+    const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888;
+    auto* out = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < h; ++y) {
+        const ptrdiff_t row = y;
+        uint32_t* line = sameFormat ? reinterpret_cast<uint32_t*>(out + row * surface->pitch) : nullptr;
+        AddRow(changed, y, PutChangedRow(line, window->shadow + row * w, pixels + row * width, w));
+    }
+    if (sameFormat)
+        return;
+    for (int i = 0; i < changed->count; ++i)
+        PutRect(surface, pixels, width, changed->rects[i]);
+}
+
+// Has the window system show the surface: all of it, or what changed. An
+// unchanged picture is on the screen already.
+bool ShowSurface(SDL_Window* window, bool whole, const ChangedArea& changed)
+{
+    if (whole)
+        return SDL_UpdateWindowSurface(window) == 0;
+    if (changed.count == 0)
+        return true;
+    return SDL_UpdateWindowSurfaceRects(window, changed.rects, changed.count) == 0;
+}
+
+// Brings the window surface up to the picture (top-left, clipped to both)
+// and shows what changed.
 bool PresentToSurface(BackendWindow* window, const uint32_t* pixels, int width, int height)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window->window);
@@ -305,28 +467,21 @@
     const int h = height < surface->h ? height : surface->h;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return false;
-    auto* out = static_cast<uint8_t*>(surface->pixels);
-    if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, width * 4, surface->format->format, out,
-                          surface->pitch);
-    } else if (ShadowReady(window, surface, w, h)) {
-        for (int y = 0; y < h; ++y)
-            PutChangedRow(reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * surface->pitch),
-                          window->shadow + static_cast<ptrdiff_t>(y) * w, pixels + static_cast<ptrdiff_t>(y) * width,
-                          w);
-    } else {
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
-            memcpy(out + static_cast<ptrdiff_t>(y) * surface->pitch, row, static_cast<size_t>(w) * 4);
-            if (window->shadow)
-                memcpy(window->shadow + static_cast<ptrdiff_t>(y) * w, row, static_cast<size_t>(w) * 4);
-        }
-        window->shadowStale = window->shadow == nullptr;
-    }
+    ChangedArea changed{};
+    const bool whole = !ShadowReady(window, surface, w, h);
+    if (whole)
+        PutWhole(window, surface, pixels, width, w, h);
+    else
+        PutChanges(window, surface, pixels, width, w, h, &changed);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     window->presented = surface;
-    return SDL_UpdateWindowSurface(window->window) == 0;
+    if (ShowSurface(window->window, whole, changed))
+        return true;
+    // The shadow has the picture but the screen does not: the next present
+    // must not take it for shown.
+    window->shadowStale = true;
+    return false;
 }
 
 void DecidePath(BackendWindow* window)
